When "convertFile" on "brxtools.geoformatmgr" answers 0, the caller cannot tell why. An unknown format name, a source that cannot be opened, a source that is no tree and a target that cannot be written all look the same, and the parser's line and column are thrown away.

Scripts should be able to call "lastError"() on the manager and get a text saying what went wrong with its latest conversion, naming the format or file at fault. The text is empty after a success and before the first conversion. The 1 and 0 answers of "convertFile" stay as they are.

`convert` returns a `bool`, and every way it can fail ends in the same `return false`. The format check, the failed open of the source, the null `root`, the failed creation of the temporary file, the failed write and the failed `std::rename` are six separate situations. `call` turns all of them into the integer 0. A script author who gets 0 has to guess which one applies.

The most wasteful case is the parse failure. `convert` already passes a `korvtree::ParseError` to `parseFile` or `parseText`, so the parser fills in a position and a message, and then the function returns without looking at it. `ParseError` has a `text()` member that gives "line L, column C: message", so the most useful detail costs one call to keep.

The answers of "convertFile" have to stay as they are, because the comment at the top documents 1 and 0 and scripts probably test for them. Raising an exception through `c.fail` would carry a description, but it would turn an ordinary 0 into a failed call, and a script without error handling would stop there. Answering a text or a set of error numbers instead of 0 would break the same scripts. A separate member that is asked afterwards leaves existing callers untouched, so I add "lastError" with no arguments.

Inside, I let `convert` return the reason as a UTF-8 `std::string`, which is empty on success. An extra output parameter beside the `bool` would allow a failure with no reason, or a reason left over after a success. With a single return value the two cannot disagree, and a forgotten `return false` does not compile as a `std::string`. `call` derives the 1 or 0 from whether the text is empty, and every failure text starts with a fixed phrase, so no failure can be mistaken for a success.

Take a call with the format "metatxt". Today neither `sameName` check matches, `convert` returns false and the script sees 0. Afterwards the script still sees 0, and "lastError" answers `Unknown format "metatxt": not metatext or metafile`. The name is put in quotes so that an empty format shows up as `""` and a trailing space can be seen.

Take a source "/data/a.txt" that does not exist, with the format "metatext". Today that is 0 again, the same as the typing mistake above. Afterwards it is 0 with `Cannot open source "/data/a.txt"`, followed on a typical Linux system by `: No such file or directory`. The last part comes from `errno`. The C++ standard does not promise that a file stream sets `errno`, so I clear it before each open and before the write, and leave the cause out when it is still 0. A stale number from earlier work therefore never ends up in the text.

The order of reading `errno` matters on the failure paths that clean up. After a failed write the code closes the file and removes the temporary one, and after a failed rename it removes the temporary one as well. Either step can overwrite `errno`, so the cause is taken first and the clean-up follows. The clean-up itself does not change: the temporary file is still removed in both cases, and the target is touched only by the rename.

For a source that is no tree, the form it was read in is worth saying. Content that begins with "!KORVMETA" goes to `parseFile` and everything else goes to `parseText`. A damaged header therefore sends a file-form source to the text parser, whose complaint makes little sense unless the reader knows that. The reason says either "No metafile tree in source" or "No metatext tree in source" and then gives the parser's text.

An empty source gets its own words. On common systems a directory can be opened as an `ifstream` and then yields no bytes, so it reaches the parser as empty content, just like a file of length zero. A position in nothing helps nobody, so the reason says that there was nothing to read. I make this check only after the parser has returned null, so whatever the parser decides about empty content still decides the answer.

The reason has to live on the manager object between two calls, and this is the first state that `convertFile` leaves behind there. Until now two threads could convert different files through one manager without sharing anything but the object itself. A plain string member would introduce a data race, so a mutex guards it. It is held only while the string is copied or replaced, not during the conversion, so long conversions do not wait for each other. `lastError` copies the text out before `c.answer` runs, because storing a result may release an object that the caller's variant held, and foreign code should not run under that lock.

If two threads do share one manager, "lastError" gives the reason of whichever conversion finished last. That matches the name, and a script that needs more certainty can create its own manager, since the text belongs to the instance. A text kept per thread would be harder to explain and would probably go wrong for calls that are marshalled to another thread.

A "convertFile" call with an argument that is no string still fails with "type mismatch" through `c.fail`. That call converts nothing and already carries its own description, so it leaves the earlier text alone, and the comment at the top says so. Both members accept the call flag 1, so "lastError" is called in the same way as its neighbour. Calling "lastError" with arguments still ends in `notMember`.

Tests should pin down that "lastError" is empty on a new manager, that each failure gives 0 with a text naming the format or the path, and that a later success empties the text again. For a broken text source the test should look for the parser's own `text()` inside the answer instead of a copied message. The system's wording should not be compared, since it depends on platform and locale. One more case should check that a type mismatch after a failed conversion leaves the text unchanged. What position `parseFile` reports for damaged file-form content still has to be checked before a test relies on it.

@@ -7,10 +7,19 @@
 // was written; 0 for any other format, a source that cannot be read or is no tree, or a target that
 // cannot be written (a target of that name is then left as it was). The fourth text is not used.
 //
+// "lastError"() answers why the latest "convertFile" of this manager answered 0: a text naming the
+// format or the file at fault and, for a source with content that is no tree, the parser's message.
+// The text is empty after a conversion that answered 1 and before the first one. A "convertFile"
+// that fails with a type mismatch converts nothing and leaves the text as it was.
+//
 // "dllhost64.application": "CreateObject"(class name) gives a new engine component of that name,
 // made as if inside the host process; it fails for a name that names none.
+#include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine_calls.h"
 #include "engine_core.h"
@@ -27,18 +36,36 @@
 constexpr const char* kManager = "brxtools.geoformatmgr";
 constexpr const char* kHost = "dllhost64.application";
 
-bool convert(const std::string& source, const std::string& target, const std::u16string& format) {
+// The system's words for an error number; empty for 0, when no number was left.
+std::string systemCause(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// The text of one failure: what failed, the name it failed on and, when known, the cause.
+std::string reasonFor(const char* what, const std::string& name, const std::string& cause) {
+  std::string out = std::string(what) + " \"" + name + "\"";
+  if (!cause.empty()) out += ": " + cause;
+  return out;
+}
+
+// Converts and gives the reason of a failure (UTF-8); empty when the target was written.
+std::string convert(const std::string& source, const std::string& target, const std::u16string& format) {
   const bool text = script::sameName(format, u"metatext");
-  if (!text && !script::sameName(format, u"metafile")) return false;
+  if (!text && !script::sameName(format, u"metafile"))
+    return reasonFor("Unknown format", services::toUtf8(format), "not metatext or metafile");
+  errno = 0;
   std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
+  if (!in) return reasonFor("Cannot open source", source, systemCause(errno));
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string content = bytes.str();
   korvtree::ParseError error;
-  korvtree::Node* root = content.rfind("!KORVMETA", 0) == 0 ? korvtree::parseFile(content, &error)
-                                                           : korvtree::parseText(content, &error);
-  if (!root) return false;
+  const bool packed = content.rfind("!KORVMETA", 0) == 0;
+  korvtree::Node* root = packed ? korvtree::parseFile(content, &error) : korvtree::parseText(content, &error);
+  if (!root) {
+    if (content.empty()) return reasonFor("Nothing to read in source", source, std::string());
+    return reasonFor(packed ? "No metafile tree in source" : "No metatext tree in source", source, error.text());
+  }
   std::string out;
   if (text)
     korvtree::writeTree(out, root, korvtree::WriteOptions{true});
@@ -47,21 +74,25 @@
   korvtree::releaseNode(root);
   const std::string temporary = target + ".part";
   {
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
+    if (!file) return reasonFor("Cannot create", temporary, systemCause(errno));
+    errno = 0;
     file << out;
     file.flush();
     if (!file) {
+      const std::string cause = systemCause(errno);  // read before the clean-up can change it
       file.close();
       std::remove(temporary.c_str());
-      return false;
+      return reasonFor("Cannot write", temporary, cause);
     }
   }
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    const std::string cause = systemCause(errno);  // read before the clean-up can change it
     std::remove(temporary.c_str());
-    return false;
+    return reasonFor("Cannot replace target", target, cause);
   }
-  return true;
+  return std::string();
 }
 
 class FormatManagerC final : public DispatchObjectC {
@@ -71,16 +102,32 @@
  protected:
   const char16_t* className() const override { return u"brxtools.geoformatmgr"; }
   uint32_t call(CallS& c) override {
+    if (c.is(u"lastError", 1, 0)) return c.answer(Value{lastError()});
     if (!c.is(u"convertFile", 1, 4)) return notMember(c);
     std::optional<std::u16string> texts[4];
     for (size_t i = 0; i < 4; ++i)
       if (!(texts[i] = stringArgument(c.arguments, i))) return c.fail(u"convertFile", u"type mismatch");
-    const bool done = convert(services::fsName(*texts[0]), services::fsName(*texts[1]), *texts[2]);
+    std::u16string problem =
+        services::fromUtf8(convert(services::fsName(*texts[0]), services::fsName(*texts[1]), *texts[2]));
+    const bool done = problem.empty();
+    keepError(std::move(problem));
     return c.answer(Value{int32_t(done ? 1 : 0)});
   }
 
  private:
+  // The lock is held for the copy or the move alone, never during a conversion or an answer.
+  std::u16string lastError() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_lastError;
+  }
+  void keepError(std::u16string problem) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_lastError = std::move(problem);
+  }
+
   ComponentLifeC m_life;
+  std::mutex m_lock;
+  std::u16string m_lastError;  // empty unless the latest conversion failed
 };
 
 class HostProcessC final : public DispatchObjectC {
